When the host's record of filed sides is full, it still lets the scanner feed the next side, throws that image away, reports "no image" and asks for the side again, so paper runs through and is lost. A fed side must be kept however many are scanned. If memory runs out, the job should stop before more paper is fed, say so and count as given up. The closing check should also fail when one side is filed twice and another is missing. It should name each side of the stack that is not filed exactly once.

ScanSide calls SimScanAcquire first and only then looks at the state of its own store. The condition that follows joins three cases: a nonzero rc, an image whose Scanned is zero, and filedCount == MAX_FILED. In the first two no side arrived. In the third the scanner did its work and the sheet went through, but the host has nowhere to put the result.

All three cases take the same branch. It prints "no image" with rc and returns DriverCodeRepeatPage, which asks for the same side again. That answer is right for a misfeed, because the paper is still waiting. It is wrong for a full store, because the side has already left the feeder and the next acquire delivers a different one.

The values make this concrete. STACK is 6, so MAX_FILED is 24. Suppose someone feeds more sheets and the 25th side is the front of sheet 13. SimScanAcquire answers 0 with Scanned 1, but filedCount is 24, so the host prints "batch 1, front of sheet 13: no image (0), asked again" if the batch is 1. The next acquire in duplex then returns the back of sheet 13 while the library still wants its front. That image is dropped too, and so is every later one, until something shrinks the store.

The stack this program loads gives only twelve sides, so its own run stays below the limit. Still, the lines marked operator stand for a person, and a person can feed more. The program is also meant to be followed by people writing a real host, and losing paper while reporting a misfeed is a bad habit to hand on.

Raising MAX_FILED would only move the point of failure. Testing for a full store before SimScanAcquire, but still returning DriverCodeRepeatPage, would save the paper, yet the library would keep asking for a side that can never be taken. So I let the store grow and treat a failure to grow as the end of the job. filed becomes a pointer, filedRoom holds its size, and FILED_STEP keeps the old figure of 24 as the amount it grows by.

RoomForSide does the growing. It returns at once while filedCount is below filedRoom, and otherwise calls realloc for FILED_STEP more entries. The result goes into a separate pointer, so when realloc fails the old block and its entries remain valid for the closing check. The first call finds filed null and filedRoom 0, and realloc with a null pointer acts like malloc, so no separate setup is needed.

Where this is called matters more than how it works. I call it in the loop condition, before TevraPagePrepare, rather than inside ScanSide. Once a page is prepared, the library expects an outcome for it, and I would have to decide which status means that the host is out of memory. TevraPageCheck probably treats an unfamiliar status in its own way, and I don't want to depend on that. Before the prepare call no side is pending, so leaving there is clean, and the position saved afterwards should be the side that was not scanned.

When there is no room, go becomes StatusNoMemory, the library's own code -6. It isn't TevraScan, so the loop ends, and it isn't TevraStop either, so the job counts as given up. RoomForSide writes the reason to stderr. There is one small cost: if the store is exactly full and memory is gone just as the library is about to stop the job, the host reports -6 instead of a normal stop. I accept that, because knowing the library's answer first would mean preparing a page that can't be filed.

One successful check covers one side, because ScanSide adds at most one entry per pass. The rescan callback runs inside library calls and probably only takes entries away, so it can't use up the room that was reserved. With that settled, the full-store test can leave ScanSide, and its "no image" message is again printed only when no image came. The 25th side now finds filedRoom raised to 48 and goes into entry 24.

The other half of losing a side is failing to notice it. FiledRight requires filedCount to equal 2 * STACK and then checks that every entry's image belongs to the page it is filed under. It never asks whether each side of the stack is present. Take twelve entries in which the front of sheet 2 appears twice and the back of sheet 5 not at all. The count is 12, every entry agrees with its own page, and the function returns 1, although a side is missing.

I turn the question round: for each sheet of the stack and each of its two faces, how many entries hold that very side? TimesFiled counts entries whose page matches and whose image has the same Sheet and Back, so a wrong image under the right number does not count. FiledRight wants exactly one for each side and prints any other count. In the example it prints that the front of sheet 2 is filed 2 times and the back of sheet 5 is filed 0 times, and it returns 0. I keep the comparison of the total, because it catches entries for sheets that are not in the stack at all.

The check therefore needs to know which sheets were loaded. In main, next is the number the stack starts at and STACK is its size, so FiledRight takes both as parameters. After a first run that began at sheet 1, the second should begin at sheet 7, and the check then looks at sheets 7 to 12. Anyone who feeds more than one stack has to pass the larger count. Otherwise the total differs and the answer is NO, as it is today.

A good run prints what it prints now, since the new lines appear only for sides that are missing or doubled. A job stopped early gets one line for each side that was not filed, before the summary, which is more useful than a bare NO. Because the store is now allocated, it is freed at the end, after TevraFreeJob, so that nothing the library might still call can reach it.

A test should load more than twelve sheets in duplex and pin that the 25th side is filed with its own Sheet and Back, with no "no image" line for it. A second test should make realloc fail and expect status -6, the stderr message, and a feeder that keeps its remaining sheets. For FiledRight, the doubled front with the missing back should give 0, and an ordinary set of twelve sides should give 1 and print nothing.

@@ -19,7 +19,7 @@
 
 #define TITLE       "My Capture"
 #define STACK       6           /* sheets the operator puts in the feeder */
-#define MAX_FILED   (4 * STACK)
+#define FILED_STEP  (4 * STACK) /* sides the store of filed sides grows by */
 
 static SimScanner *scanner;     /* driver: the host's scanner */
 
@@ -29,8 +29,28 @@
     LONG batch, page;           /* where the library numbered it */
     SimScanImage image;         /* what the scanner really fed */
 } Filed;
-static Filed filed[MAX_FILED];
-static int filedCount;
+static Filed *filed;            /* grows as needed, see RoomForSide */
+static int filedCount;          /* sides in it */
+static int filedRoom;           /* sides it can hold */
+
+/* Makes sure one more side can be filed.  Asked before the library prepares
+ * a side: once the scanner has fed it, the paper is gone from the feeder and
+ * asking again would bring another side.  Returns 0 when memory is exhausted;
+ * what is filed already stays as it is. */
+static int RoomForSide(void)
+{
+    Filed *grown;
+
+    if (filedCount < filedRoom) return 1;
+    grown = realloc(filed, (filedRoom + FILED_STEP) * sizeof *filed);
+    if (!grown) {
+        fprintf(stderr, "host: no memory to file another side\n");
+        return 0;
+    }
+    filed = grown;
+    filedRoom += FILED_STEP;
+    return 1;
+}
 
 /* Page-range callback: before a stack is scanned again, the library has the
  * host delete what it already holds of it, sides first..last of the current
@@ -60,7 +80,9 @@
     SimScanImage image;
     LONG rc = SimScanAcquire(scanner, &image);          /* driver: acquire */
 
-    if (rc != 0 || !image.Scanned || filedCount == MAX_FILED) {
+    /* Only a side that never came is asked for again; for one that did come
+     * RoomForSide has made the room. */
+    if (rc != 0 || !image.Scanned) {
         printf("  batch %ld, %s of sheet %ld: no image (%ld), asked again\n",
                batch, page < 0 ? "back" : "front", labs(page), rc);
         return DriverCodeRepeatPage;
@@ -72,16 +94,40 @@
     return 0;
 }
 
+/* How many times a side (-n the back of sheet n) is filed.  An entry counts
+ * only when its image is of that very side. */
+static int TimesFiled(LONG page)
+{
+    int i, times = 0;
+
+    for (i = 0; i < filedCount; i++)
+        if (filed[i].page == page && filed[i].image.Sheet == labs(page) &&
+            filed[i].image.Back == (page < 0))
+            times++;
+    return times;
+}
+
 /* With the simulator the host can check its own filing: the stack was
- * loaded with sheet ids equal to the sheet numbers the library hands out. */
-static int FiledRight(void)
-{
-    int i;
-    if (filedCount != 2 * STACK) return 0;
-    for (i = 0; i < filedCount; i++)
-        if (filed[i].image.Sheet != labs(filed[i].page) || filed[i].image.Back != (filed[i].page < 0))
-            return 0;
-    return 1;
+ * loaded with sheet ids equal to the sheet numbers the library hands out.
+ * Both sides of sheets first..first+count-1 must be filed exactly once, and
+ * nothing else; each side that is not is named. */
+static int FiledRight(LONG first, LONG count)
+{
+    LONG sheet;
+    int back, times;
+    int right = filedCount == 2 * count;    /* no sides of other sheets */
+
+    for (sheet = first; sheet < first + count; sheet++) {
+        for (back = 0; back <= 1; back++) {
+            times = TimesFiled(back ? -sheet : sheet);
+            if (times != 1) {
+                printf("  %s of sheet %ld: filed %d times instead of once\n",
+                       back ? "back" : "front", sheet, times);
+                right = 0;
+            }
+        }
+    }
+    return right;
 }
 
 /* The DLL tells its version in its version block; it must be the major
@@ -188,7 +234,9 @@
     SimScanFailAcquire(scanner, SimScanNoPaper, 1); /* and the first feed misses */
 
     TevraStartJob(job);
-    while ((go = TevraPagePrepare(job)) == TevraScan) {
+    /* Room first: without it the job is given up here, while no side is
+     * prepared and the paper is still in the feeder. */
+    while ((go = RoomForSide() ? TevraPagePrepare(job) : StatusNoMemory) == TevraScan) {
         TevraTagGet(job, TevraTagBatch, &batch);
         TevraTagGet(job, TevraTagPage, &page);      /* +n front, -n back of sheet n */
         if (TevraPageCheck(job, ScanSide(batch, page)) == DriverCodeRepeatPage)
@@ -210,10 +258,11 @@
     saved = TevraSaveOptions(job, ini, NULL) == 0 && saved;
     if (!saved) fprintf(stderr, "host: cannot save the page state to %s\n", ini);
 
-    right = FiledRight();
+    right = FiledRight(next, STACK);                /* the stack loaded above */
     printf("filed %d sides, %ld asked again; every side in its place: %s\n", filedCount, repeats,
            right ? "yes" : "NO");
     TevraFreeJob(job);
+    free(filed);                                    /* no callback can come any more */
     DestroyWindow(owner);
     SimScanDestroy(scanner);                        /* driver: close the scanner */
     return go == TevraStop && saved && right ? 0 : 1;
